The dense-message loopback benchmark only plays note messages, so it says nothing about traffic with other message lengths. Program changes pack more messages into the same number of characters, and real songs mix two-byte and three-byte messages.

Please add two benchmarks beside the existing one, over the same modes and baud rates and with the same counters: BM_DenseTwoByteMessagesLoopedBack, which sends program changes, and BM_DenseMixedMessagesLoopedBack, which alternates channel messages of both lengths. The longest pause inside a message must be measured correctly for them. The existing benchmark should keep its name, its messages and what it measures.

The benchmark builds one fixed list: 2000 items due at time 0, each holding 0x90, a note number from 10 to 109, and 0x40. Every message is therefore three bytes long, and the 2000 messages put 6000 characters on the line. A transmitter path that pays some cost per message rather than per byte is only ever measured at this one ratio of messages to characters.

Swapping in another list is not enough, because the observer that computes idleMax has the length built in. It counts the characters sent and treats every one whose index is not a multiple of three as a continuation of the current message. The comment above it says as much: every message is three bytes. With any other length, idle_in_message_max_us would mix in pauses between messages and miss some pauses inside them.

A mixed stream shows this. The first four messages are 90 0A 40, B0 0B 40, C0 0C and D0 0D. Under the present test, the characters at index 6 and 7 are C0 and 0C, which comes out right by luck. Index 8 is D0, the start of a new message, yet 8 % 3 is 2, so the pause before it counts as a pause inside a message. Index 9 is the data byte 0D, and since 9 % 3 is 0, the pause before it is ignored.

The length could be passed to the observer, but that only serves a uniform stream. Walking the item list in step with the line would handle a mixture, at the price of an index, a byte position and a rule for characters that come after the last item. The byte itself already says what is needed: a status byte has its top bit set and a data byte does not. So I measure the pause exactly when w.value is below 0x80. In the example, D0 is skipped and 0D is measured, and the character counter is no longer needed.

This relies on each message going out with its own status byte. The output device puts a short message on the line status first, and the sequencer hands it whole messages, so the condition holds for what is played here. It also agrees with the old test for the note stream: indices 0, 3, 6 and so on are the 0x90 bytes, and the two bytes after each are 10 to 109 and 0x40, all below 0x80. The existing figure therefore keeps its meaning.

For the messages, I want one builder that takes a list of status bytes and uses them in turn. It gives each message a first data byte of 10 + i % 100 and adds 0x40 as a second one unless the status is Program Change or Channel Pressure, which (status & 0xE0) == 0xC0 recognises. With only 0x90 in the list, message 0 is 90 0A 40 and message 99 is 90 6D 40, the same bytes as today. With only 0xC0, message 0 is C0 0A, and the whole run is 4000 characters. The mixture of 0x90, 0xB0, 0xC0, 0xD0 and 0xE0 takes 13 characters per round of five, so 5200 in all. Controller numbers never exceed 109, so none of them reaches the channel mode messages that begin at 120. I leave out real-time bytes: they are single characters with no inside to measure, and a driver may send them out of turn.

The message kind could be a third benchmark argument, but that would lengthen the name of every existing row and break any filter or comparison that uses those names. Separate benchmarks avoid this. The present body becomes a shared function that takes the statuses, and each benchmark is a thin call to it. Each one registers the same product of two modes and three rates with one iteration, so there are six rows per benchmark and eighteen in total. A full run of the program consequently takes longer and prints twelve more rows, which is the only thing an existing user would notice.

The shared function still creates and removes its own windows directory on every call. The path depends only on the process id, but the benchmarks run one after another, so reusing it is harmless. The description at the top of the file also has to change, since it speaks of note messages only.

Two things are worth checking afterwards. The six existing rows should show the same virtual figures as before, because neither their input nor their measurement differs. In the mixed rows, idle_in_message_max_us should reflect only the pauses that precede data bytes; a longer pause before a status byte must not raise it.

@@ -1,7 +1,9 @@
 // How busy the transmitter stays when the output device sends dense short messages into the
-// loopback plug while everything sent comes straight back into the input device: 2000 note
+// loopback plug while everything sent comes straight back into the input device: 2000 channel
 // messages due at once, played as `oxal play` plays a file (from a 1 ms timer callback), at
-// 9600, 38400 and 115200 baud. Virtual figures, the same on every run:
+// 9600, 38400 and 115200 baud. The messages are notes (three bytes each), program changes (two
+// bytes each, so more messages for the same characters) or a mixture of both lengths.
+// Virtual figures, the same on every run:
 //   - tx_utilisation: the share of the time from the first character to the last that the
 //     line carried a character, as `oxal play` reports it;
 //   - idle_in_message_max_us: the longest pause of the line between two bytes of one message;
@@ -20,14 +22,26 @@
 namespace fs = std::filesystem;
 using oxal::pc::Nanoseconds;
 
-void BM_DenseShortMessagesLoopedBack(benchmark::State& state) {
+// 2000 whole channel messages due at once, their statuses taken from `statuses` in turn.
+std::vector<oxal::run::Item> DenseMessages(const std::vector<uint8_t>& statuses) {
+    std::vector<oxal::run::Item> items;
+    for (size_t i = 0; i < 2000; ++i) {
+        uint8_t status = statuses[i % statuses.size()];
+        oxal::run::Item item{0, false, {status, static_cast<uint8_t>(10 + i % 100)}};
+        // Program Change and Channel Pressure have one data byte, the others two.
+        if ((status & 0xE0) != 0xC0) item.bytes.push_back(0x40);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Plays the messages of DenseMessages in the mode and at the rate of the benchmark's arguments.
+void PlayLoopedBack(benchmark::State& state, const std::vector<uint8_t>& statuses) {
     auto mode = state.range(0) ? oxal::WindowsMode::Enhanced : oxal::WindowsMode::Standard;
     auto baud = static_cast<uint32_t>(state.range(1));
     fs::path windir = fs::temp_directory_path() / ("oxal-duplex-bench-" + std::to_string(getpid()));
     oxal::PrepareWindowsDirectory(windir);
-    std::vector<oxal::run::Item> items;
-    for (int i = 0; i < 2000; ++i)
-        items.push_back({0, false, {0x90, static_cast<uint8_t>(10 + i % 100), 0x40}});
+    const std::vector<oxal::run::Item> items = DenseMessages(statuses);
     oxal::run::Figures f;
     Nanoseconds idleMax = 0;
     for (auto _ : state) {
@@ -43,16 +57,15 @@
             break;
         }
         oxal::pc::SerialLine& line = *session->machine().pc().line(session->comPort() - 1);
-        // Pauses between the bytes of one message: every message is three bytes.
+        // Pauses between the bytes of one message: every message goes out with its status, so
+        // a data byte always continues the message of the byte before it.
         auto observer = line.onCharacter;
-        uint64_t sent = 0;
         Nanoseconds lastEnd = 0;
         idleMax = 0;
         line.onCharacter = [&](const oxal::pc::WireByte& w, Nanoseconds start) {
             if (!w.toPc) {
-                if (sent % 3 != 0) idleMax = std::max(idleMax, start - lastEnd);
+                if (w.value < 0x80) idleMax = std::max(idleMax, start - lastEnd);
                 lastEnd = w.time;
-                ++sent;
             }
             if (observer) observer(w, start);
         };
@@ -69,7 +82,28 @@
     state.SetLabel(mode == oxal::WindowsMode::Enhanced ? "enhanced" : "standard");
 }
 
+// Note messages.
+void BM_DenseShortMessagesLoopedBack(benchmark::State& state) { PlayLoopedBack(state, {0x90}); }
+
 BENCHMARK(BM_DenseShortMessagesLoopedBack)
+    ->ArgsProduct({{1, 0}, {9600, 38400, 115200}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Program changes.
+void BM_DenseTwoByteMessagesLoopedBack(benchmark::State& state) { PlayLoopedBack(state, {0xC0}); }
+
+BENCHMARK(BM_DenseTwoByteMessagesLoopedBack)
+    ->ArgsProduct({{1, 0}, {9600, 38400, 115200}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Note, controller, program change, channel pressure and pitch bend messages in turn.
+void BM_DenseMixedMessagesLoopedBack(benchmark::State& state) {
+    PlayLoopedBack(state, {0x90, 0xB0, 0xC0, 0xD0, 0xE0});
+}
+
+BENCHMARK(BM_DenseMixedMessagesLoopedBack)
     ->ArgsProduct({{1, 0}, {9600, 38400, 115200}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
